The INI tests change values only through the static one-shot write. Setting keys on a loaded IniFile object and saving it later is never exercised, and neither is asking whether a key is present. A regression there could lose a setting or touch the file too early without any test noticing. Please extend the tests to cover setting existing keys, new keys and new sections in memory, reading them back, and leaving the file alone until save. Also cover key presence, listing an absent section, LF files that gain lines, and a failed save on an object.

The opening comment sums up the gap. It says that the static write changes one key in place, and that an IniFile object can drop keys in memory and save. It says nothing about an object setting keys, although the class declares setValue for exactly that, with the remark that it changes the loaded copy and that save writes it. The tests should describe and check that half of the interface too.

The static write is documented as a helper that changes one key and saves. It therefore probably runs through setValue and save internally, and the text it produces is covered to that extent. What it cannot show is the state between the two steps. A caller of write never holds an object whose loaded copy is ahead of the file, so a setValue that wrote to disk at once would look the same from outside.

That in-between state is what I want to pin down first. A new test loads a small file with a comment, a KELM section and a ZIVOV section, and then makes three changes on one object. It replaces KELM/Ano using lower-case names, it adds KELM/Servidor, and it sets PCERJ/NOME in a section that does not exist yet. These are the three distinct places where a value can land: an existing line, the end of a section, and the end of the file.

Before saving, the test reads all three values back from the object and compares the bytes on disk with the original content. For Ano the object has to answer 2014 while the file still says 2013. Keeping the original bytes in a variable makes the second comparison exact, so even a harmless-looking early rewrite of another line would fail it.

After save the whole file is compared rather than single keys. The comment line stays first, Ano=2014 sits where Ano=2013 was, and Servidor=srv follows it ahead of the blank line. The PCERJ section comes last, after a blank line of its own. NOME is set to a word with two accented letters, so the expected bytes are A, 0xE7, 0xE3 and o. That confirms that the object path also stores Windows-1252.

I also want a second round on the same object. The class edits its content in place, so whatever positions it keeps for lines have to be right after earlier insertions. Setting PCERJ/NOME to x after the first save shortens a line near the end, behind text that has already grown. If stale positions were used, the replacement would hit the wrong bytes, and the full comparison would show it.

The second gap is contains. With no default given, value returns an empty string both for a blank key and for an absent one, as the check on the missing file shows for the absent case. contains separates the two without needing a default, so it deserves direct checks. Servidor and Diretorio_Servidor must count as present although their values are blank, and Nada must not count as present.

I ask for Servidor with the section in lower case and the key in upper case, because the class promises that names ignore ASCII case and contains should follow the same rule as value. I also ask for Ano in ZIVOV, which must be false. That guards against a lookup that finds the key name in another section. For the object whose file is missing, contains must simply be false.

Next to these I put keys for the cases around a normal listing. A lower-case zivov has to return BLOCO_NOTAS in the spelling of the file, an unknown section has to return an empty list, and so does any section of the missing file. A caller that loops over keys relies on getting an empty list there, and the checks cost one line each.

Line endings need one more case. The present LF check replaces the value of an existing line, so the file goes from Ano=2013 to Ano=2015 and the line feed that follows is just left alone. No line is created, which means that a writer with a hard-coded CR LF for inserted lines would still pass. The class comment promises that the file's line endings are kept, so inserted lines should follow them.

I therefore continue from that same file, which holds "[KELM]\nAno=2015\nAno=2014\n" at that point. Setting KELM/Servidor and PCERJ/NOME on an object must give Servidor=srv after the second Ano line, then an empty line, the PCERJ header and NOME=x, each ended by a single LF. One comparison covers the inserted key, the separating blank line, the header and the key below it.

Failure handling is checked today only for the static write, whose object is gone by the time the caller sees false. An object outlives the failure, and its owner needs to know that the pending change is still there. So I load the same path in the nonexistent folder, set a value and call save. It must return false, give some message and create no file, and value must still answer x afterwards.

For that message I only require that it is not empty. The existing check already insists that the static write names the full path, and save probably supplies that text, but the class does not promise the wording for save itself. I clear the error string beforehand, since otherwise the text left by the earlier write would satisfy the check. I leave out a retry after creating the folder, because keeping the value is the property that matters here.

Finally, the removal test goes straight from removeKey to save, so it has the same blind spot about timing. Between the two calls I check that CONT_RESP is gone from the object, that keys lists just bloco_notas, and that a fresh IniFile on the same path still contains CONT_RESP. I considered folding this into the new test, but the setup is already there. The opening comment then has to mention setting as well as dropping keys, and that the file changes on save.

@@ -3,8 +3,9 @@
  * behave like the Windows profile functions: section and key names ignore case, values are
  * trimmed, a present but empty key beats the default, and a missing file or section reads as
  * empty. The static write changes one key in place and leaves every other line, comment and line
- * ending as it was. An IniFile object can also drop keys in memory and save, losing any section
- * that ends up empty.
+ * ending as it was. An IniFile object can also set and drop keys in memory: its own reads see the
+ * change at once, the file only after save. A section that loses its last key is dropped with its
+ * header.
  */
 #include "config/IniFile.h"
 #include "support/FixtureDatabase.h"
@@ -99,6 +100,19 @@
     const IniFile missing(dir.filePath(QStringLiteral("NONE.INI")));
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.value(QStringLiteral("KELM"), QStringLiteral("Ano")), QString());
+
+    // Without a default, value() reads a blank key and an absent one alike; contains() tells them
+    // apart, ignores case as well and looks only in the section it is given.
+    EXPECT_TRUE(ini.contains(QStringLiteral("kelm"), QStringLiteral("SERVIDOR")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("KELM"), QStringLiteral("Diretorio_Servidor")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("KELM"), QStringLiteral("Nada")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("ZIVOV"), QStringLiteral("Ano")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("KELM"), QStringLiteral("Ano")));
+
+    // The section name ignores case here too; an absent section or file lists no keys.
+    EXPECT_EQ(ini.keys(QStringLiteral("zivov")), (QStringList{QStringLiteral("BLOCO_NOTAS")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("NADA")).isEmpty());
+    EXPECT_TRUE(missing.keys(QStringLiteral("KELM")).isEmpty());
 }
 
 TEST_F(IniFileTest, WritingAKeyKeepsTheRestOfTheFile)
@@ -150,6 +164,47 @@
                            QStringLiteral("Servidor")}));
 }
 
+TEST_F(IniFileTest, SettingKeysInMemoryReachesTheFileOnSave)
+{
+    const QByteArray original("; installation\r\n"
+                              "[KELM]\r\n"
+                              "Ano=2013\r\n"
+                              "\r\n"
+                              "[ZIVOV]\r\n"
+                              "BLOCO_NOTAS=x\r\n");
+    writeAll(file(), original);
+    IniFile ini(file());
+    // An existing key, a new key in an existing section and a key in a new section.
+    ini.setValue(QStringLiteral("kelm"), QStringLiteral("ano"), QStringLiteral("2014"));
+    ini.setValue(QStringLiteral("KELM"), QStringLiteral("Servidor"), QStringLiteral("srv"));
+    ini.setValue(QStringLiteral("PCERJ"), QStringLiteral("NOME"), QStringLiteral("Ação"));
+
+    // The object answers with the new values while the file still has its old bytes.
+    EXPECT_EQ(ini.value(QStringLiteral("KELM"), QStringLiteral("Ano")), QStringLiteral("2014"));
+    EXPECT_EQ(ini.value(QStringLiteral("KELM"), QStringLiteral("Servidor")),
+              QStringLiteral("srv"));
+    EXPECT_EQ(ini.value(QStringLiteral("PCERJ"), QStringLiteral("NOME")), QStringLiteral("Ação"));
+    EXPECT_EQ(readAll(file()), original);
+
+    ASSERT_TRUE(ini.save());
+    const QByteArray kept("; installation\r\n"
+                          "[KELM]\r\n"
+                          "Ano=2014\r\n"
+                          "Servidor=srv\r\n"
+                          "\r\n"
+                          "[ZIVOV]\r\n"
+                          "BLOCO_NOTAS=x\r\n"
+                          "\r\n"
+                          "[PCERJ]\r\n");
+    EXPECT_EQ(readAll(file()), kept + QByteArray("NOME=A\xE7\xE3o\r\n"));
+
+    // The same object can be changed and saved again; the earlier insertions do not shift the
+    // line that this change lands on.
+    ini.setValue(QStringLiteral("PCERJ"), QStringLiteral("NOME"), QStringLiteral("x"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(file()), kept + QByteArray("NOME=x\r\n"));
+}
+
 TEST_F(IniFileTest, NewFileAndLinuxLineEndings)
 {
     ASSERT_TRUE(IniFile::write(file(), QStringLiteral("PCERJ"), QStringLiteral("NOME"),
@@ -163,6 +218,14 @@
     ASSERT_TRUE(IniFile::write(file(), QStringLiteral("KELM"), QStringLiteral("ano"),
                                QStringLiteral("2015")));
     EXPECT_EQ(readAll(file()), QByteArray("[KELM]\nAno=2015\nAno=2014\n"));
+
+    // Lines created for a new key and a new section end in LF as well.
+    IniFile ini(file());
+    ini.setValue(QStringLiteral("KELM"), QStringLiteral("Servidor"), QStringLiteral("srv"));
+    ini.setValue(QStringLiteral("PCERJ"), QStringLiteral("NOME"), QStringLiteral("x"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(file()), QByteArray("[KELM]\nAno=2015\nAno=2014\nServidor=srv\n"
+                                          "\n[PCERJ]\nNOME=x\n"));
 }
 
 TEST_F(IniFileTest, SaveFailureIsReportedAndLeavesNoFile)
@@ -175,6 +238,15 @@
                                 QStringLiteral("x"), &error));
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(name));
+
+    // An object reports the failure too and keeps the change that it could not save.
+    IniFile ini(name);
+    ini.setValue(QStringLiteral("PCERJ"), QStringLiteral("NOME"), QStringLiteral("x"));
+    error.clear();
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(ini.value(QStringLiteral("PCERJ"), QStringLiteral("NOME")), QStringLiteral("x"));
 }
 
 TEST_F(IniFileTest, RemovingKeysKeepsTheRestAndDropsAnEmptiedSection)
@@ -185,6 +257,10 @@
     EXPECT_FALSE(ini.removeKey(QStringLiteral("ZIVOV"), QStringLiteral("ELABORADOR")));
     EXPECT_FALSE(ini.removeKey(QStringLiteral("NADA"), QStringLiteral("X")));
     EXPECT_TRUE(ini.removeKey(QStringLiteral("zivov"), QStringLiteral("CONT_RESP")));
+    // The key is gone from the object at once, but a fresh load still finds it before save.
+    EXPECT_FALSE(ini.contains(QStringLiteral("ZIVOV"), QStringLiteral("CONT_RESP")));
+    EXPECT_EQ(ini.keys(QStringLiteral("ZIVOV")), (QStringList{QStringLiteral("bloco_notas")}));
+    EXPECT_TRUE(IniFile(file()).contains(QStringLiteral("ZIVOV"), QStringLiteral("CONT_RESP")));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(file()), QByteArray("[KELM]\r\nAno=2013\r\n\r\n[ZIVOV]\r\n"
                                           "bloco_notas=/usr/bin/kate\r\n\r\n[OUTRA]\r\nX=1\r\n"));
